A hit can reach the log with air time but no start time, because it is dropped only when both are missing. Such a hit is stored with start time 0, so the log and the channel's last-heard time both read 1970. DTMF digits and a GPS position without a time of its own are misdated in the same way. A hit that carries only one of its two start stamps leaves the other at zero. Hits should get a sensible start from whatever the record offers, and stamps that are present must stay as they are.

The check at the top of LogHitOn returns only when air_ms and start_time are both zero. A record with 4000 ms of air time and a start_time of 0 therefore passes, and from then on the code treats that 0 as a real time. It goes into log->m_startTime and into channel->m_lastTime, both counted in seconds since 1970. A channel heard a moment ago then claims it was last heard in 1970, and the correct earlier value is overwritten.

The record carries its start twice: start_time, and the finer start_precise, which the log keeps in 100 ns units since 1601. The two are copied independently, so either one can be zero while the other is good. Nothing in these lines uses the good one to repair the missing one.

The attachments have the same weakness. AttachPendingObjects dates the DTMF digits from record.start_time, and AttachGpsFix copies fix.fix_time even when it is 0. AttachGpsFix does check fix.valid, but I cannot infer from that flag that the time was set as well. A receiver that reports a position before it knows the date probably produces exactly that case.

I could tighten the check instead and refuse any hit whose start_time is 0. That would throw away a reception that did happen, along with its air time and the hit count of its channel. The existing condition accepts air time as sufficient evidence of a hit, so I keep it as it stands and supply the missing time. A record with neither air_ms nor start_time is still not logged, even if start_precise is set.

The sources have a natural order. If start_time is set, it stands. If it is missing and start_precise lies at least one second after 1970, the seconds follow from start_precise by subtraction and division. Only when neither can date the hit do I take the system clock and subtract air_ms. A hit is logged once the reception has finished, so the current time less the air time is a fair estimate of the start. It is late by however long the record waited before it was handled.

In the other direction, a start_precise of 0 is computed from start_time. I deliberately replace only an exact zero there. When start_time is present, a nonzero start_precise is passed through untouched, even if it looks implausible, because the log stores it today and I have no reason to reinterpret it. The clock estimate is the one case that replaces a nonzero start_precise, and it does so only when start_time is missing and start_precise is too early to be a date after 1970. Keeping such a value beside a current start_time would make the two fields contradict each other.

Take air_ms 4000 with both stamps 0, handled when the clock reads 1700000010000 ms since 1970. Under the present lines the log gets m_startTime 0 and m_preciseStart 0, and the channel's m_lastTime becomes 0. Under the new lines the start is 1700000006000 ms, so m_startTime and m_lastTime are 1700000006 and m_preciseStart is 133444736060000000.

For a record with only one stamp, take start_time 1700000000 and start_precise 0. Today m_preciseStart stays 0, which means the year 1601, whereas the new lines give 133444736000000000. Conversely, start_precise 133444736005000000 with start_time 0 and some air time gives 1700000000 seconds, because the half second is cut off, and start_precise itself is kept.

LogHitOn writes the completed start back into the record as well as into the log. The function already does this for obs_count, which it sets to 1 in place when it is 0. Later readers of the same record, probably including the ID store, then see the same start as the log. This is visible to callers: the record they passed in comes back with its start fields filled if they were empty. Where both stamps are present, the same values are written back.

AttachPendingObjects is also called by a trunk tracker with a record of its own, so the digits cannot rely on LogHitOn having completed the record first. It therefore works out the start itself and uses the seconds for digits->m_time. Within LogHitOn the record is already complete at that point, so the second calculation returns the same start and does not consult the clock again. For the tracker, a missing start_time gets the same treatment, and its record's start fields are left alone.

For the position, I fall back on log.m_startTime instead of the clock. LogHitOn sets that field before it attaches the fix, and the position belongs to that hit, so the two should agree. A fix with its own time keeps it. The trunk tracker passes its own log here too, and the fallback helps there only if m_startTime is already filled at that moment, which still has to be checked. If it is not, the position gets 0, as it does today.

A test should pin down four records: both stamps present and unchanged, start_time only, start_precise only, and neither stamp with some air time. The last one depends on the clock, so the test should read the time before and after the call and require the start to lie between those readings less the air time, allowing for truncation to whole seconds. It should also check that the log, the channel's m_lastTime and the record agree, and that pending digits carry the same seconds. A record with no air time and no start_time should still leave the channel untouched. The position fallback needs a valid fix whose fix_time is 0, compared with the log's m_startTime.

@@ -15,6 +15,7 @@
 #include "dravik/ui/object_doc.h"
 #include "engine/scan_api.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,38 @@
 // A system kind whose IDs are kept as active IDs of the scan list.
 bool IsActiveIdKind(BYTE kind) {
     return (kind & 1) || kind == 2 || kind == 3 || kind == 6 || kind == 8 || kind == 11;
+}
+
+// 1970 in 100 ns since 1601, and how many of these units a millisecond and a second have.
+constexpr uint64_t kPreciseUnixEpoch = 116444736000000000;
+constexpr uint64_t kPrecisePerMs = 10000;
+constexpr uint64_t kPrecisePerSecond = 1000 * kPrecisePerMs;
+
+// When a hit started, in the two forms a `Log` keeps.
+struct HitStart {
+    int64_t seconds;  // since 1970
+    uint64_t precise; // 100 ns since 1601
+};
+
+// The start of a hit that ends now and was on the air for `airMs`.
+HitStart StartFromClock(int64_t airMs) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t startMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() - airMs;
+    return {startMs / 1000, kPreciseUnixEpoch + uint64_t(startMs) * kPrecisePerMs};
+}
+
+// The start the record carries. A missing form is made from the other one; a record that
+// cannot be dated by either is taken as a hit that has just ended.
+HitStart StartOfHit(const scan_history_record& record) {
+    HitStart start{int64_t(record.start_time), uint64_t(record.start_precise)};
+    if (start.seconds == 0) {
+        if (start.precise < kPreciseUnixEpoch + kPrecisePerSecond)
+            return StartFromClock(int64_t(record.air_ms));
+        start.seconds = int64_t((start.precise - kPreciseUnixEpoch) / kPrecisePerSecond);
+    }
+    if (start.precise == 0)
+        start.precise = kPreciseUnixEpoch + uint64_t(start.seconds) * kPrecisePerSecond;
+    return start;
 }
 
 // Sets the range's lock-out bit of the hit's step; below the range, off its map or on a
@@ -86,14 +119,15 @@
     position->m_altitude = fix.altitude;
     position->m_speed = fix.speed;
     position->m_course = fix.course;
-    position->m_time = fix.fix_time;
+    // A receiver may know its position before the date: the hit dates such a fix.
+    position->m_time = fix.fix_time != 0 ? int64_t(fix.fix_time) : log.m_startTime;
     log.AddObject(position, 1);
 }
 
 void CRadioView::AttachPendingObjects(Log& log, scan_history_record& record) {
     if (!m_dtmfText.empty()) {
         auto* digits = new Dtmf;
-        digits->m_time = record.start_time;
+        digits->m_time = StartOfHit(record).seconds;
         digits->m_frequency = record.frequency;
         digits->m_digits = m_dtmfText;
         log.AddObject(digits, 1);
@@ -119,13 +153,18 @@
         record->obs_count = 1;
         record->obs_sum = 0;
     }
+    // Air time alone makes a hit, so its start may be missing. It is completed in the record
+    // too: whatever reads the record after this sees the start the log has.
+    const HitStart start = StartOfHit(*record);
+    record->start_time = static_cast<decltype(record->start_time)>(start.seconds);
+    record->start_precise = static_cast<decltype(record->start_precise)>(start.precise);
 
     auto log = std::make_unique<Log>();
     log->m_frequency = record->frequency;
     std::memcpy(&log->m_user, &record->id, sizeof log->m_user);
     log->m_radioType = rig && rig->radio ? BYTE(rig->radio->type) : 0;
-    log->m_startTime = record->start_time;
-    log->m_preciseStart = record->start_precise;
+    log->m_startTime = start.seconds;
+    log->m_preciseStart = start.precise;
     log->m_duration = record->air_ms;
     log->m_durationExtra = 0;
     log->m_flags = record->flags;
@@ -165,7 +204,7 @@
 
     channel->m_hits += 1;
     channel->m_airTime += record->air_ms;
-    channel->m_lastTime = record->start_time;
+    channel->m_lastTime = start.seconds;
     if (parm->id.value == 0xFFFFFFFFu) {
         std::memset(&log->m_user, 0, sizeof log->m_user);
         record->id = scan_id_record{};
